The named table-operation cases for the grid model end with the table browsing, and they do not compare the model's indicator state with the table's state. A model that shows the wrong state during an insert or edit would pass them. Please cover inserts and edits that are still unposted, including one started while controls are suspended, and check the state in every named case.

staysConsistentUnderTableOperations runs one operation on a five-row table and then makes three comparisons: the row count, the cells, and indicatorRow() against currentIndex(). The model also publishes indicatorState(), which nothing here compares. The final case, "close and reopen", ends in browse, and the comment above the table lists only operations that finish or drop their record. So the state in which the indicator matters most to an operator, a record being typed and not yet stored, has no named case.

The consequence is easy to trace. Suppose the model missed a state notification and kept dsBrowse. After moveTo(3), edit() and a field change, the row count is still 5 and the cursor is on row 3. The three present comparisons can all hold, because none of them looks at the state. With a fourth comparison of indicatorState() against table.state(), the same run compares dsBrowse with dsEdit and fails. For an insert left open at row 2, the table counts 6 rows, its current index is 2 and its state is dsInsert, and the model has to match all of that, including the typed text in the new row.

I add both the cases and the comparison, since each is weak alone. The comparison without pending cases would only ever see dsBrowse, and pending cases without the comparison would miss the fault above. I compare with t.table.state() instead of adding a column of expected states, because the existing checks already take the table as the reference, and a new column would force a value onto every existing row. The random steps in RandomTableSteps can also leave records unposted, but a failing named row says at once which operation broke.

Two of the new cases are edges and not plain repeats. On an empty table edit() starts an insert, so after emptyTable() and edit() the table has one row at index 0 in dsInsert, although the caller asked for an edit. The suspended case moves to row 4, edits and types while a TControlsSuspension is alive. No single row or state notification gets through then, and the last resume sends one refresh, so the model has to pick up the cursor row, the changed cell and dsEdit from that refresh alone. The suspension ends with the lambda, before any comparison runs.

The state comparison also applies to the existing cases, where it should hold: each of them finishes in browse, and the header describes the indicator as the current row and table state as last notified. Leaving a record pending when the test ends should do no harm, since the table is simply destroyed with it. Two comments become untrue, the one that lists what the cases cover and the one that speaks of three things, so I bring both up to date.

@@ -64,9 +64,10 @@
 
 private Q_SLOTS:
     // Each row applies one operation to a five-row table, and the test then expects the same row
-    // count, cells and indicator row as the table. The cases cover posted and cancelled inserts,
-    // an untouched insert left by moving away, deleting down to empty, emptying with a pending
-    // insert, changes under a TControlsSuspension, and close/open.
+    // count, cells, indicator row and state as the table. The cases cover posted and cancelled
+    // inserts, an untouched insert left by moving away, deleting down to empty, emptying with a
+    // pending insert, changes under a TControlsSuspension, close/open, and inserts and edits
+    // that are still unposted when the comparisons run.
     void staysConsistentUnderTableOperations_data()
     {
         using Op = std::function<void(TRxMemoryData&)>;
@@ -127,6 +128,28 @@
             t.close();
             t.open();
         });
+        // The remaining cases post nothing, so the comparisons see the table in dsInsert or dsEdit.
+        QTest::newRow("insert left pending") << Op([](TRxMemoryData& t) {
+            t.moveTo(2);
+            t.insert();
+            t.setFieldString(0, QStringLiteral("Bekleyen"));
+        });
+        QTest::newRow("edit left pending") << Op([](TRxMemoryData& t) {
+            t.moveTo(3);
+            t.edit();
+            t.setFieldString(1, QStringLiteral("Değişti"));
+        });
+        // On an empty table edit() starts an insert, so the model must show one new row.
+        QTest::newRow("edit on an emptied table") << Op([](TRxMemoryData& t) {
+            t.emptyTable();
+            t.edit();
+        });
+        QTest::newRow("edit started while suspended") << Op([](TRxMemoryData& t) {
+            TControlsSuspension suspended(t);
+            t.moveTo(4);
+            t.edit();
+            t.setFieldString(1, QStringLiteral("Sessiz"));
+        });
     }
     void staysConsistentUnderTableOperations()
     {
@@ -135,11 +158,12 @@
         TextTable& t = view.t;
         TDBGridModel& model = view.model;
         operation(t.table);
-        // After the operation the model must agree with the table on three things: count, contents
-        // and the indicator row.
+        // After the operation the model must agree with the table on four things: count, contents,
+        // the indicator row and the indicator state.
         QCOMPARE(model.rowCount(), t.table.rowCount());
         QCOMPARE(shown(model), tableRows(t.table));
         QCOMPARE(model.indicatorRow(), t.table.currentIndex());
+        QCOMPARE(model.indicatorState(), t.table.state());
     }
 
     void staysInStepUnderRandomOperations()
